Several tracking pass tests check a stored history only by looking for the waybill number in it. The history the fixture puts in beforehand already contains that number, so these checks pass even if the pass stores nothing. The tests should fail when a number whose query succeeded still has its old history, lacks its new steps, or holds another number's steps. Where the query or the write failed, they should require the old history to be unchanged. The reload and combined-run tests should also confirm that the reloaded list shows the stored steps. The program's behaviour stays as it is.

The weakness starts in the fixture. `watch` adds each number with a history whose only step has the context "old " followed by the number. For W3 the table therefore holds `{"r":[{"time":"t","context":"old W3"}]}` before any pass has run. Any later check that only asks whether the stored text contains "W3" is already satisfied by that seed.

The first test asks exactly that. It expects `readStoredHistory("W3").find("W3")` to succeed and `readStoredHistory("W3").find("W4")` to fail. With the seeded text, the first search finds "W3" inside "old W3" and the second finds nothing, so both expectations hold even if the pass never wrote to the table. The three lines there about W2 and W3 also say nothing about the history of W4.

The combined test has the same flaw in its loop over `watched`. It expects `readStoredHistory(number).find(number)` to succeed, and for P1 the seed contains "old P1". The neighbouring `watchCell` expectation does prove that the row shows the new step, but a cell on screen and a row in the table are different things. A pass that updated the list and lost its write would go through this loop unnoticed.

The locked-database test is loose in the opposite direction. There the write must fail and the old history must survive, but the check only searches for "old". A truncated history, or the seed of another number, would satisfy it. The expected text is fully known, so an exact comparison is both stricter and simpler.

One alternative is to seed a history that does not mention the number, which would make the searches for the number meaningful again. I decide against it because the seed with the number in it is useful: when a failed query leaves a row alone, the number shows that the row kept its own history. It would also leave the checks dependent on a detail of the seed that nobody reading them would think about. It is better for the checks to say what a written history looks like.

So I give the seed a name, `seededHistory`, and let both `watch` and the expectations use it. The comment on it states the trap, namely that finding the number proves nothing. With a shared function, the text that goes into the table and the text a failed number must still hold cannot drift apart, which they could while the W2 expectation spells out its own copy of the literal.

For rows that were written I want two levels of check. `expectHistoryReplaced` requires a non-empty history without the seeded context and without any other number passed to it. `expectStepsStored` adds the two contexts that `stepsNaming` produces, the latest one and "快件已揽收" with the number. W1 needs only the first level, because its steps are set by hand and the test already looks for both of them in `storedW1`.

Take W3 when the write is lost. Under the present lines the stored text is still the seed and both W3 checks pass. Under the new lines the search for "派件中 W3" fails, the search for "快件已揽收 W3" fails, and the expectation that "old W3" is absent fails as well. When the write works, the latest and the older context are found, the seed is gone, and the names W1, W2 and W4 do not occur.

I check the contexts and not the whole stored text. The tests already establish that contexts appear in GBK and that W1's second step is kept along with its first. The exact layout around them, such as further members, belongs to whatever builds the history, and pinning it here would make these window tests fail for reasons unrelated to the pass. The expected texts go through `gbk`, because the stored histories are GBK while the test source is UTF-8.

The second pass of the locked-database test needs more care. It runs without the lock, but X2 is still set to answer with an HTTP error, so its query fails again. X1 and X3 must show and store their new steps, while X2 must still show "t old X2" and hold its seeded history. Today that part looks at the cell of X1 and the history of X3, and says nothing about X2.

This also shows that the comment above that test promises too much, since it says the pass without the lock stores and shows every step. With one query failing that cannot be true for X2. I reword it to speak of the steps that came, and say that the number whose query failed keeps what it had.

The reload test already searches for the latest context and rules out the other numbers, so it is sound as far as it goes. Moving it to `expectStepsStored` keeps both conditions, with the same five numbers, and adds the older step and the absence of the seed. The expectations about M1, M5 and the status pane stay as they stand, because they cover the dropped and the added number.

Finally, the reload and combined tests should read the list back. After the pass, `showWatchList` reloads it from the table, so a cell that still shows "2024-03-04 18:20:00 运输中 P1" must come from the stored history and not from what the pass put in the row. I do this after the existing checks, because the reload replaces the rows they look at. In the combined test it also comes after the presenter has been checked for messages, so that check keeps its meaning.

What has to hold afterwards is simple. For a number whose query and write both succeed, the seed must be gone and its own steps must be there. For one whose query or write fails, the seed must be there unchanged. None of this needs a change in the program: `HistoryWriter` is documented as replacing the history of the waybill's own row and leaving the row as it was on failure, which is what the tests now state. To be sure the new checks can fail, it is worth skipping the write locally once and seeing the W, M and P cases break.

@@ -12,12 +12,17 @@
 
 class TrackingPassTest : public BatchWindowTest {
   protected:
-    // Adds the numbers to table 关注 with a history naming each, and shows
+    // The history watch() stores for `number`. It names the number itself, so
+    // finding the number in a stored history does not show that a pass wrote
+    // it.
+    static std::string seededHistory(const std::string& number) {
+        return "{\"r\":[{\"time\":\"t\",\"context\":\"old " + number + "\"}]}";
+    }
+    // Adds the numbers to table 关注, each with its seeded history, and shows
     // the list.
     void watch(const std::vector<std::string>& numbers) {
         for (const std::string& number : numbers)
-            addWatch(gbk("圆通"), number,
-                     "{\"r\":[{\"time\":\"t\",\"context\":\"old " + number + "\"}]}", presenter);
+            addWatch(gbk("圆通"), number, seededHistory(number), presenter);
         presenter.takeAll();
         showWatchList();
     }
@@ -29,6 +34,28 @@
             if (item->text(3) == QString::fromStdString(number)) return item->text(column);
         }
         return QStringLiteral("missing");
+    }
+    // Expects that a pass replaced the seeded history of `number`, and that
+    // what it stored names none of `numbers` but `number` itself.
+    void expectHistoryReplaced(const std::string& number,
+                               const std::vector<std::string>& numbers) {
+        const std::string stored = readStoredHistory(number);
+        EXPECT_FALSE(stored.empty()) << number;
+        EXPECT_EQ(stored.find("old " + number), std::string::npos) << stored;
+        for (const std::string& other : numbers) {
+            if (other == number) continue;
+            EXPECT_EQ(stored.find(other), std::string::npos) << other << " in " << stored;
+        }
+    }
+    // Expects both steps of stepsNaming(number, latest) in the history stored
+    // under `number`, in place of the seeded one.
+    void expectStepsStored(const std::string& number, const std::string& latest,
+                           const std::vector<std::string>& numbers) {
+        SCOPED_TRACE("history stored under " + number);
+        const std::string stored = readStoredHistory(number);
+        EXPECT_NE(stored.find(gbk(latest + " " + number)), std::string::npos) << stored;
+        EXPECT_NE(stored.find(gbk("快件已揽收 " + number)), std::string::npos) << stored;
+        expectHistoryReplaced(number, numbers);
     }
 };
 
@@ -71,9 +98,11 @@
     EXPECT_NE(storedW1.find(gbk("It's \\\\ \\\"signed\\\" 已签收 W1")), std::string::npos)
         << storedW1;
     EXPECT_NE(storedW1.find("'quoted' W1"), std::string::npos);
-    EXPECT_EQ(readStoredHistory("W2"), "{\"r\":[{\"time\":\"t\",\"context\":\"old W2\"}]}");
-    EXPECT_NE(readStoredHistory("W3").find("W3"), std::string::npos);
-    EXPECT_EQ(readStoredHistory("W3").find("W4"), std::string::npos);
+    const std::vector<std::string> watched = {"W1", "W2", "W3", "W4"};
+    expectHistoryReplaced("W1", watched);
+    EXPECT_EQ(readStoredHistory("W2"), seededHistory("W2"));
+    expectStepsStored("W3", "派件中", watched);
+    expectStepsStored("W4", "到达转运中心", watched);
     EXPECT_EQ(window->resultCopies().lastResult.contexts.front(), gbk("到达转运中心 W4"));
     EXPECT_TRUE(window->resultCopies().batchRecords.empty());
     EXPECT_TRUE(presenter.takeAll().empty());
@@ -98,7 +127,8 @@
 // Another program holds follow.db's write lock for the whole pass: no row
 // shows a step that was not stored, none is bold, and one box at the end
 // says how many were not stored and why. Without the lock the same pass
-// stores and shows every step.
+// stores and shows the steps that came; the number whose query failed keeps
+// what it had.
 TEST_F(TrackingPassTest, StepsThatCouldNotBeStoredAreNotShownAndTheUserIsToldOnce) {
     watch({"X1", "X2", "X3"});
     for (const char* number : {"X1", "X2", "X3"})
@@ -114,7 +144,7 @@
     for (const char* number : {"X1", "X2", "X3"}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(watchCell(number, 4), QStringLiteral("t old ") + QString::fromUtf8(number));
-        EXPECT_NE(readStoredHistory(number).find("old"), std::string::npos);
+        EXPECT_EQ(readStoredHistory(number), seededHistory(number));
     }
     for (int i = 0; i < watchList()->topLevelItemCount(); ++i)
         EXPECT_FALSE(shownInBold(watchList()->topLevelItem(i))) << i;
@@ -129,8 +159,13 @@
 
     runPassToEnd();
     EXPECT_TRUE(presenter.takeAll().empty());
-    EXPECT_EQ(watchCell("X1", 4), fromGbk(gbk(latestStep("X1", "运输中"))));
-    EXPECT_NE(readStoredHistory("X3").find(gbk("运输中 X3")), std::string::npos);
+    for (const char* number : {"X1", "X3"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(watchCell(number, 4), fromGbk(gbk(latestStep(number, "运输中"))));
+        expectStepsStored(number, "运输中", {"X1", "X2", "X3"});
+    }
+    EXPECT_EQ(watchCell("X2", 4), QStringLiteral("t old X2"));
+    EXPECT_EQ(readStoredHistory("X2"), seededHistory("X2"));
     EXPECT_TRUE(shownInBold(watchList()->topLevelItem(0)));
 }
 
@@ -171,18 +206,19 @@
     for (const char* number : {"M2", "M3", "M4"}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(watchCell(number, 4), fromGbk(gbk(latestStep(number, "运输中"))));
-        const std::string stored = readStoredHistory(number);
-        EXPECT_NE(stored.find(gbk("运输中 ") + number), std::string::npos) << stored;
-        for (const char* other : {"M1", "M2", "M3", "M4", "M5"})
-            if (std::string(other) != number) {
-                EXPECT_EQ(stored.find(other), std::string::npos) << other;
-            }
+        expectStepsStored(number, "运输中", {"M1", "M2", "M3", "M4", "M5"});
     }
     EXPECT_EQ(watchCell("M1", 4), QStringLiteral("missing"));
     EXPECT_EQ(isWatched("M1"), 0);
     EXPECT_EQ(watchCell("M5", 4), QStringLiteral(" "));
     EXPECT_EQ(readStoredHistory("M5"), "{}");
     EXPECT_EQ(pane(5), QStringLiteral("4"));
+
+    // Reloaded, the list shows the steps read from the stored histories.
+    showWatchList();
+    for (const char* number : {"M2", "M3", "M4"})
+        EXPECT_EQ(watchCell(number, 4), fromGbk(gbk(latestStep(number, "运输中")))) << number;
+    EXPECT_EQ(watchCell("M1", 4), QStringLiteral("missing"));
 }
 
 // A single query, a batch run and a tracking pass started together all
@@ -218,13 +254,18 @@
         EXPECT_EQ(batchColumn(3)[r], fromGbk(gbk(latestStep(listed[r], "运输中")))) << r;
     for (const std::string& number : watched) {
         EXPECT_EQ(watchCell(number, 4), fromGbk(gbk(latestStep(number, "运输中")))) << number;
-        EXPECT_NE(readStoredHistory(number).find(number), std::string::npos) << number;
+        expectStepsStored(number, "运输中", {"ONE", "B1", "B2", "B3", "P1", "P2", "P3"});
     }
     const std::vector<BatchRow>& records = window->resultCopies().batchRecords;
     ASSERT_EQ(records.size(), 3u);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(records[r].waybillNumber, listed[r]);
     EXPECT_EQ(timeline.rowCount(), 2);
     EXPECT_TRUE(presenter.takeAll().empty());
+
+    // Reloaded, the list shows the steps read from the stored histories.
+    showWatchList();
+    for (const std::string& number : watched)
+        EXPECT_EQ(watchCell(number, 4), fromGbk(gbk(latestStep(number, "运输中")))) << number;
 }
 
 }  // namespace
